Kept pictures are always requested as managed textures, which exist to be uploaded to video memory. A Direct3D 7 device that reports texturing from system memory but not from video memory, as software rasterizers do, has no use for such a texture, so subtitles may fail to appear there. Kept pictures should suit such a device, while devices that texture from video memory keep getting managed textures.

PictureSurfaceDesc chooses the memory for a surface from one fact, whether the picture is the staging one. The staging picture gets DDSCAPS_SYSTEMMEMORY, and any other picture gets plain DDSCAPS_TEXTURE with DDSCAPS2_TEXTUREMANAGE and DDSCAPS2_HINTSTATIC. CreatePicture passes staging straight through, so the device that will draw the picture has no say. That suits hardware, where the runtime uploads a managed texture once. A software rasterizer reads its textures from system memory, and for it a managed texture probably fails either when it is created or when it is drawn. The allocator accepts any object that answers IDirect3DDevice7, including one that arrives later through SetDevice, so it should not assume hardware.

The device already describes this in the dwDevCaps field that GetCaps fills. I treat a device as limited to system memory when it reports D3DDEVCAPS_TEXTURESYSTEMMEMORY and neither D3DDEVCAPS_TEXTUREVIDEOMEMORY nor D3DDEVCAPS_TEXTURENONLOCALVIDMEM. Comparing device GUIDs would also work, but it ties the choice to a list of device kinds when the capability itself is available. Retrying without management after CreateSurface fails is weaker still, because it misses a surface that is created successfully but that the device cannot draw from.

Take a kept picture, so staging is false, on a device whose only texture-memory flag is D3DDEVCAPS_TEXTURESYSTEMMEMORY. At present its descriptor has dwCaps equal to DDSCAPS_TEXTURE and dwCaps2 equal to the two management flags. With the new choice, dwCaps is DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY and dwCaps2 is 0, the same combination the staging picture uses. If the device reports both the system-memory and the video-memory flag, the mask comparison fails and the kept picture still gets DDSCAPS2_TEXTUREMANAGE | DDSCAPS2_HINTSTATIC. A failed GetCaps, or a description with none of the three flags set, also leaves the managed request in place, so missing information never changes the result. The staging picture is in system memory on every device, and for it the capability query is skipped altogether.

The parameter of PictureSurfaceDesc now stands for the memory kind instead of the picture's role, so I rename it to systemMemory and correct the comments that say kept pictures are always managed. The query runs after the null check on m_device and under the lock CreatePicture already holds, so the answer belongs to the same device the surface is made for. I ask again for each picture instead of storing the answer, since SetDevice can replace the device and one capability query is small next to creating a surface.

Tests should pin down the surface capabilities of a kept picture for three devices: one with only the system-memory flag, one with both the system-memory and video-memory flags, and one whose GetCaps fails. The staging picture should have the same capabilities on all three. On a real software device it still has to be checked that loading the staging picture's drawn area into a kept picture works when both surfaces are in system memory.

@@ -47,9 +47,24 @@
     return format;
 }
 
-// The staging picture must be lockable by the processor (system memory);
-// kept pictures are managed textures that the runtime uploads once.
-DDSURFACEDESC2 PictureSurfaceDesc(SIZE size, bool staging)
+// True when device can texture from system memory but not from video memory, local or not, as
+// software rasterizers report. A device that does not tell its capabilities is taken for one with
+// video memory.
+bool TexturesFromSystemMemoryOnly(IDirect3DDevice7* device)
+{
+    D3DDEVICEDESC7 caps = {};
+    if (FAILED(device->GetCaps(&caps)))
+        return false;
+    constexpr DWORD kTextureMemories = D3DDEVCAPS_TEXTURESYSTEMMEMORY |
+                                       D3DDEVCAPS_TEXTUREVIDEOMEMORY |
+                                       D3DDEVCAPS_TEXTURENONLOCALVIDMEM;
+    return (caps.dwDevCaps & kTextureMemories) == D3DDEVCAPS_TEXTURESYSTEMMEMORY;
+}
+
+// systemMemory is for the staging picture, which must be lockable by the processor, and for every
+// picture of a device that textures from system memory only. Other kept pictures are managed
+// textures that the runtime uploads once.
+DDSURFACEDESC2 PictureSurfaceDesc(SIZE size, bool systemMemory)
 {
     DDSURFACEDESC2 desc = {};
     desc.dwSize = sizeof desc;
@@ -59,10 +74,10 @@
     desc.dwWidth = DWORD(size.cx);
     desc.dwHeight = DWORD(size.cy);
     desc.ddpfPixelFormat = ArgbPixelFormat();
-    desc.ddsCaps.dwCaps = staging ? DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY : DDSCAPS_TEXTURE;
-    // DirectDraw does not accept texture management together with system memory, so the staging
-    // picture goes without these flags.
-    desc.ddsCaps.dwCaps2 = staging ? 0 : DDSCAPS2_TEXTUREMANAGE | DDSCAPS2_HINTSTATIC;
+    desc.ddsCaps.dwCaps = systemMemory ? DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY : DDSCAPS_TEXTURE;
+    // DirectDraw does not accept texture management together with system memory, so a picture
+    // placed there goes without these flags.
+    desc.ddsCaps.dwCaps2 = systemMemory ? 0 : DDSCAPS2_TEXTUREMANAGE | DDSCAPS2_HINTSTATIC;
     return desc;
 }
 
@@ -99,7 +114,9 @@
     CLockScope hold(m_lock);
     if (!m_device)
         return false;
-    DDSURFACEDESC2 desc = PictureSurfaceDesc(SurfaceSize(), staging);
+    // Asked anew for each kept picture, because SetDevice may have brought another kind of device.
+    const bool systemMemory = staging || TexturesFromSystemMemoryOnly(m_device);
+    DDSURFACEDESC2 desc = PictureSurfaceDesc(SurfaceSize(), systemMemory);
     IDirect3D7* d3d = nullptr;
     if (FAILED(m_device->GetDirect3D(&d3d)) || !d3d)
         return false;
